On AArch64, all colour splitting goes through the portable rows, which move one pixel at a time, although every processor of that architecture has NEON. On x86, SSSE3 and AVX2 variants already do this work. Give the three kernels, 8-bit with three and four channels and 16-bit with three, NEON variants on AArch64, so that the image builder's fast path is vectorised there too. The planes must stay byte for byte the same, for any width and any pointer alignment. `variantName` should report "NEON" there, while the processor level stays "generic". x86 and other architectures must behave as before.

The table `kVariants` decides which row functions serve each processor level. On x86 it mixes `kPortableRows`, `kSsse3Rows` and `kAvx2Rows`. In the `#else` branch all six entries are `&kPortableRows`, and AArch64 falls into that branch. So an ARM server or laptop splits its images with the portable rows, one pixel per loop iteration, whatever its processor can do.

This matters because the kernels are on a hot path. The image builder calls `split_8u_C3`, `split_8u_C4` and `split_16u_C3` on ranges of lines, with the plane step equal to the width in the 8-bit cases. The compiler may vectorise the portable loops on its own, but that depends on its flags and on its alias checks between the source and several byte pointers. I do not want the speed of this path to rest on that.

The first question is how NEON fits the level scheme. The levels in the header are generic, SSE2, SSSE3, SSE4.2, AVX2 and AVX-512, which are all x86 steps apart from generic. `queryLevel` returns `generic` when the x86 checks are compiled out, so AArch64 is always at level 0. A new level would need a header change, and it would sit oddly in an ordering that compares levels with less-than.

I do not need one. Advanced SIMD is part of the AArch64 baseline that ordinary operating systems and compilers assume, so there is nothing to detect at run time. The compile-time condition `__aarch64__` is enough, and the table for that architecture can point at NEON rows for level 0. `queryLevel` keeps its result, and I only add a comment that says why `generic` is the right answer there.

I fill all six entries of the AArch64 table with the NEON rows, as the `#else` branch does with the portable ones. Levels 1 to 5 are above what `queryLevel` reports there, so only `variantName` can reach those entries. It will answer "NEON" for every valid level on AArch64, where it answers "portable" today. The builder's load message prints the variant name next to the level name, so it will read "NEON" together with "generic". That is accurate, because the variant and the level are separate facts.

For the 8-bit kernels the instruction set has exactly the right loads. `vld3q_u8` reads 48 bytes and separates them into three registers, one per channel, and `vld4q_u8` does the same with 64 bytes and four registers. Each block is 16 pixels, and one `vst1q_u8` per plane writes the result. There is no shuffle table to get wrong.

The 16-bit kernel needs more care. The obvious choice is `vld3q_u16`, but it takes a `const uint16_t*`, and the header allows 16-bit samples at any address. The portable row uses `memcpy` precisely to avoid assuming alignment. Casting a byte address to a sample pointer would bring that assumption back into the C++ code, even if the hardware usually accepts such a load.

So I load the 48 bytes of eight pixels with three `vld1q_u8` calls and pick each channel with `vqtbl3q_u8`. Channel k of pixel j begins at byte 6j + 2k, so the positions for channel 0 run 0, 1, 6, 7 and so on up to 42, 43. Those for channel 1 run 2, 3, 8, 9 up to 44, 45, and those for channel 2 run 4, 5, 10, 11 up to 46, 47. Every index is below 48, so the lookup never takes its out-of-range path, which would yield zero. The two bytes of a sample keep their order, so its value is not changed.

The pixels after the last whole block go to the matching portable row. Another way is to run one more block that overlaps the previous one and ends at the last pixel. That needs a separate path for rows shorter than a block, and it writes some samples twice. The portable row handles every remainder with one call. Its arguments are the advanced source pointer and an array of advanced plane pointers, and the call is skipped when nothing remains.

Take an 8-bit three-channel run of 20 pixels. Today the portable row makes 20 iterations and writes 20 bytes to each plane. With the NEON row, one block reads source bytes 0 to 47 and fills positions 0 to 15 of each plane. Then `x` is 16, `src` has moved by 48, and the portable row copies the last 4 pixels to positions 16 to 19. The planes are identical in both cases, and no access goes past source byte 59.

Now take a 16-bit run of 11 pixels. The block covers 8 of them and writes 16 bytes per plane. The remaining 3 pixels start at source byte 48 and at plane byte 16, because the plane offset is `2 * x`. Forgetting that factor of two is the likeliest mistake here, and it would show as soon as a run is longer than one block. A run of 5 pixels has no whole block, so the portable row handles it all, as it does today.

The loop condition is written as `count - x >= kBlock`. Since `x` only grows by whole blocks that fit, `x` never exceeds `count`, and the unsigned subtraction cannot wrap. A block is loaded only when all its pixels lie inside the run, so the last line of an image is never read beyond its end. The same holds for the stores into the planes.

I keep the new rows in this file's unnamed namespace instead of declaring them beside `kSsse3Rows`. The x86 variants probably live in files of their own because they need special compile flags, whereas NEON on AArch64 needs none. The condition names only `__aarch64__`, because `vqtbl3q_u8` does not exist on 32-bit ARM. That platform keeps the portable rows.

One cost remains: on AArch64, level 0 no longer selects the portable rows, so a benchmark there cannot compare the two variants by forcing levels. The tests iterate from level 0 to the detected level, so on AArch64 they will exercise the NEON rows. They should pin down run lengths around the block sizes, such as 1, 7, 8, 9, 15, 16, 17 and 33, with odd source and plane addresses for 16-bit samples. Guard bytes after each plane would catch a store that runs too far, and distinct values per byte would catch a wrong position in the table.

@@ -3,13 +3,18 @@
 #include <atomic>
 #include <cstring>
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
+
 #include "media/pixel_layout_variants.h"
 
 namespace kt::pixel_layout {
 
 // ---------------------------------------------------------------------------
-// Portable rows. Samples are moved with memcpy so that 16-bit samples at odd
-// addresses are read and written without assuming alignment.
+// Portable rows, one pixel at a time; the vector rows use them for the pixels
+// after their last whole block. Samples are moved with memcpy so that 16-bit
+// samples at odd addresses are read and written without assuming alignment.
 
 void splitRowPortable_8u_C3(const uint8_t* src, uint8_t* const* dst, size_t count) {
   uint8_t* d0 = dst[0];
@@ -52,6 +57,82 @@
                                  splitRowPortable_16u_C3};
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// NEON rows, for AArch64, where the instructions are part of the baseline.
+// A block is sixteen pixels of 8-bit samples or eight pixels of 16-bit
+// samples. Every load and store is one of bytes, so that 16-bit samples at
+// odd addresses need no special case.
+
+#if defined(__aarch64__)
+void splitRowNeon_8u_C3(const uint8_t* src, uint8_t* const* dst, size_t count) {
+  constexpr size_t kBlock = 16;
+  uint8_t* d0 = dst[0];
+  uint8_t* d1 = dst[1];
+  uint8_t* d2 = dst[2];
+  size_t x = 0;
+  for (; count - x >= kBlock; x += kBlock, src += 3 * kBlock) {
+    const uint8x16x3_t v = vld3q_u8(src);
+    vst1q_u8(d0 + x, v.val[0]);
+    vst1q_u8(d1 + x, v.val[1]);
+    vst1q_u8(d2 + x, v.val[2]);
+  }
+  if (x < count) {
+    uint8_t* const rest[3] = {d0 + x, d1 + x, d2 + x};
+    splitRowPortable_8u_C3(src, rest, count - x);
+  }
+}
+
+void splitRowNeon_8u_C4(const uint8_t* src, uint8_t* const* dst, size_t count) {
+  constexpr size_t kBlock = 16;
+  uint8_t* d0 = dst[0];
+  uint8_t* d1 = dst[1];
+  uint8_t* d2 = dst[2];
+  uint8_t* d3 = dst[3];
+  size_t x = 0;
+  for (; count - x >= kBlock; x += kBlock, src += 4 * kBlock) {
+    const uint8x16x4_t v = vld4q_u8(src);
+    vst1q_u8(d0 + x, v.val[0]);
+    vst1q_u8(d1 + x, v.val[1]);
+    vst1q_u8(d2 + x, v.val[2]);
+    vst1q_u8(d3 + x, v.val[3]);
+  }
+  if (x < count) {
+    uint8_t* const rest[4] = {d0 + x, d1 + x, d2 + x, d3 + x};
+    splitRowPortable_8u_C4(src, rest, count - x);
+  }
+}
+
+// Where the bytes of each channel lie in a block of eight 16-bit pixels:
+// channel k of pixel j starts at byte 6 * j + 2 * k.
+constexpr uint8_t kChannelBytes_16u_C3[3][16] = {
+    {0, 1, 6, 7, 12, 13, 18, 19, 24, 25, 30, 31, 36, 37, 42, 43},
+    {2, 3, 8, 9, 14, 15, 20, 21, 26, 27, 32, 33, 38, 39, 44, 45},
+    {4, 5, 10, 11, 16, 17, 22, 23, 28, 29, 34, 35, 40, 41, 46, 47}};
+
+void splitRowNeon_16u_C3(const uint8_t* src, uint8_t* const* dst, size_t count) {
+  constexpr size_t kBlock = 8;
+  const uint8x16_t pick0 = vld1q_u8(kChannelBytes_16u_C3[0]);
+  const uint8x16_t pick1 = vld1q_u8(kChannelBytes_16u_C3[1]);
+  const uint8x16_t pick2 = vld1q_u8(kChannelBytes_16u_C3[2]);
+  uint8_t* d0 = dst[0];
+  uint8_t* d1 = dst[1];
+  uint8_t* d2 = dst[2];
+  size_t x = 0;
+  for (; count - x >= kBlock; x += kBlock, src += 6 * kBlock) {
+    const uint8x16x3_t v = {{vld1q_u8(src), vld1q_u8(src + 16), vld1q_u8(src + 32)}};
+    vst1q_u8(d0 + 2 * x, vqtbl3q_u8(v, pick0));
+    vst1q_u8(d1 + 2 * x, vqtbl3q_u8(v, pick1));
+    vst1q_u8(d2 + 2 * x, vqtbl3q_u8(v, pick2));
+  }
+  if (x < count) {
+    uint8_t* const rest[3] = {d0 + 2 * x, d1 + 2 * x, d2 + 2 * x};
+    splitRowPortable_16u_C3(src, rest, count - x);
+  }
+}
+
+const RowFunctions kNeonRows{"NEON", splitRowNeon_8u_C3, splitRowNeon_8u_C4, splitRowNeon_16u_C3};
+#endif
 
 // ---------------------------------------------------------------------------
 // Dispatch.
@@ -63,6 +144,11 @@
 // bound by memory, not by instructions.
 const RowFunctions* const kVariants[kLevelCount] = {&kPortableRows, &kPortableRows, &kSsse3Rows,
                                                     &kSsse3Rows,    &kAvx2Rows,     &kAvx2Rows};
+#elif defined(__aarch64__)
+// The levels above generic are steps of x86 and are never in use here; NEON
+// needs no level of its own because every AArch64 processor runs it.
+const RowFunctions* const kVariants[kLevelCount] = {&kNeonRows, &kNeonRows, &kNeonRows,
+                                                    &kNeonRows, &kNeonRows, &kNeonRows};
 #else
 const RowFunctions* const kVariants[kLevelCount] = {&kPortableRows, &kPortableRows, &kPortableRows,
                                                     &kPortableRows, &kPortableRows, &kPortableRows};
@@ -90,6 +176,8 @@
   if (__builtin_cpu_supports("ssse3")) return ssse3;
   if (__builtin_cpu_supports("sse2")) return sse2;
 #endif
+  // Also the answer on AArch64: its NEON rows serve the generic level, so
+  // there is no feature to ask the processor for.
   return generic;
 }
 
